When a station bench turn goes wrong, the output says little more than that a box did not finish whole. It does not say which boxes failed or why, and the same line also appears when every box is whole and only a station exited badly. An end that does not arrive, a port that could not be redirected and a bare client whose upgrade failed are all passed over in silence. Please make the turn's output name these problems, by box, port or client number, without changing the turn's figures or its verdict.

FinishLines is where a turn gets its verdict. It zeroes the seconds of a box that is not intact, folds each box into turn.ok, and then prints a single sentence, "a box did not finish whole", with the path of the instrument's log. That sentence has no count, no box number and no cause. With 32 boxes on one instrument, whoever reads it has to search the log to learn even which box to look at.

The cause is lost earlier, in CollectEnds. A box whose end never comes keeps the 0 from the presized vector, and a box that ended without being done is stored as 0 as well. FinishLines then writes a third kind of 0 for a box that is not intact. By the time the message is printed, three different failures are the same number. The information exists when each end is read, so that is where I have to keep it.

The message also tests the wrong thing. It is guarded by !turn.ok, but turn.ok may already be false when FinishLines is entered, since the loop only ever ands into it. StationTurn probably clears it when a station exits with a nonzero status. In that case all boxes can have positive seconds, and the output still blames a box. The condition should be whether any box failed, counted in this loop.

I could put the cause into Turn, but that struct is declared in a header and its callers need only the figures and ok, not the cause. Encoding causes as negative seconds would be worse, because the figures must stay as they are. Instead, CollectEnds returns a vector of a small local enum, BoxEnding, indexed by line like turn.seconds. Every element starts as Missing and becomes Done or NotDone when that line's end arrives. FinishLines takes the vector, and a helper, Problem, turns an ending and the intact flag into a phrase.

The order of the checks in Problem matters. A box without an end, or one that was not done, has most likely not received a complete image either, so reporting the image first would hide the earlier cause. Missing therefore comes first, then NotDone, then the image. One case remains: a box that is done and intact but whose seconds are not above 0. It fails the turn today and still does, so it gets its own phrase rather than a false claim about its image.

Take a turn of four boxes where box 3 ends without being done and box 4 is done but not intact. Today seconds holds 0 for both, and the output is one line, "a box did not finish whole", plus the log path. With the new lines, seconds and ok come out the same, but the output starts with "2 of 4 boxes did not finish whole", gives the instrument's exit status and the log, and adds "box 3: it ended before its upgrade was done" and "box 4: it did not receive what an upgrade sends". If instead all four boxes are whole and turn.ok arrives false, today's line about a box appears anyway. With the new lines failed is 0, nothing is printed there, and turn.ok stays false.

CollectEnds also breaks off silently when NextEnd returns nothing. That happens either after BoxLimit, which is ten minutes, or because the instrument has ended, and the return value does not distinguish the two. Comparing the elapsed time with the limit and naming a cause would be a guess near the boundary, so I print the measured wait together with how many boxes had ended. A wait of about 600 s points to the timeout, and a much shorter one points to an instrument that is gone.

In StationTurn the callback points a finished box's port nowhere, and its comment admits that errors are not checked. If the rename fails, the port still leads to the finished box, and the station's next run may open it. Both calls share one error_code, so the rename overwrites whatever create_symlink reported, and a failed link would show up only as a missing file. I give each call its own error_code. The rename decides whether to print, because it is what changes the port, but the link's error is preferred as the explanation. Both calls are still made, in the same order, and neither error affects turn.ok.

BareTurn discards the bool that BareUpgrade returns, which is false when the upgrade failed. I keep one result per client and print the failures after the joins and after wallSeconds is taken, so the printing is not timed. The results go into a vector of char rather than of bool, because the threads write at the same time and vector<bool> packs neighbouring elements into shared bytes. A failed client does not clear turn.ok by itself: the verdict comes from the boxes, and this work is about diagnostics only.

Box, port and client numbers are printed from 1, which matches the saved images, whose names end in a line number that starts at 1. A test should pin down that a turn with one unfinished box names that box and its cause, that a turn failing only through a station's status prints nothing about boxes, and that a clean turn prints none of these lines. In each case seconds and ok should be what they are today.

@@ -30,20 +30,42 @@
 // The longest wait for any one box's end; if it passes, collection stops.
 constexpr auto BoxLimit = std::chrono::minutes(10);
 
-// Reads each box's end from the instrument; `ended(line)` is told of each as it comes.
+// What the instrument told of a box's end, kept for the report of a turn that fails.
+enum class BoxEnding { Missing, NotDone, Done };
+
+// Why a box counts as not whole: the first thing that went wrong with it.
+const char* Problem(BoxEnding ending, bool intact) {
+    if (ending == BoxEnding::Missing) {
+        return "its end never came";
+    }
+    if (ending == BoxEnding::NotDone) {
+        return "it ended before its upgrade was done";
+    }
+    return intact ? "it has no time on the line" : "it did not receive what an upgrade sends";
+}
+
+// Reads each box's end from the instrument; `ended(line)` is told of each as it comes. Returns
+// how each box ended, by line.
 template <typename Ended>
-void CollectEnds(BenchLines& lines, Turn& turn, int boxes, Ended ended) {
+std::vector<BoxEnding> CollectEnds(BenchLines& lines, Turn& turn, int boxes, Ended ended) {
     // Presized with zeros, so a box whose end never comes keeps 0 and fails the check in
     // FinishLines.
     turn.seconds.assign(static_cast<std::size_t>(boxes), 0);
+    std::vector<BoxEnding> endings(turn.seconds.size(), BoxEnding::Missing);
     for (int got = 0; got < boxes; ++got) {
+        const auto asked = Clock::now();
         const auto end = lines.NextEnd(BoxLimit);
-        // A timeout or a closed instrument ends reading; the boxes not yet seen stay at 0.
+        // A timeout or a closed instrument ends reading; the boxes not yet seen stay at 0. The
+        // length of the wait tells the reader which of the two it was.
         if (!end) {
+            std::printf("  no further box ended in %.1f s; %d of %d had ended before\n",
+                        std::chrono::duration<double>(Clock::now() - asked).count(), got, boxes);
             break;
         }
         // Stored by line, not by arrival order. A box that ended but was not done counts 0.
-        turn.seconds[static_cast<std::size_t>(end->line)] = end->done ? end->seconds : 0;
+        const auto line = static_cast<std::size_t>(end->line);
+        turn.seconds[line] = end->done ? end->seconds : 0;
+        endings[line] = end->done ? BoxEnding::Done : BoxEnding::NotDone;
         // Averages per exchange, in ms, only for boxes that had at least one, so nothing divides
         // by zero: 0.5 s late over 1000 exchanges is 0.5 ms.
         if (end->turns > 0) {
@@ -52,21 +74,33 @@
         }
         ended(end->line);
     }
-}
-
-void FinishLines(Session& session, BenchLines& lines, Turn& turn) {
+    return endings;
+}
+
+void FinishLines(Session& session, BenchLines& lines, Turn& turn,
+                 const std::vector<BoxEnding>& endings) {
     const BenchLines::End end = lines.Finish(session.rom);
     // The instrument's CPU as a percentage of its own wall time.
     turn.simCpuShare = 100 * end.cpuSeconds / end.wallSeconds;
+    int failed = 0;
+    std::string problems;
     for (std::size_t i = 0; i < turn.seconds.size(); ++i) {
         if (!end.intact[i]) {
             turn.seconds[i] = 0;
         }
         // Any box at 0 fails the turn, whether it never ended, was not done, or was not intact.
-        turn.ok = turn.ok && turn.seconds[i] > 0;
-    }
-    if (!turn.ok) {
-        std::printf("  a box did not finish whole (see %s)\n", lines.Log().c_str());
+        if (!(turn.seconds[i] > 0)) {
+            turn.ok = false;
+            ++failed;
+            problems += "    box " + std::to_string(i + 1) + ": " +
+                        Problem(endings[i], end.intact[i]) + "\n";
+        }
+    }
+    // Not asked of turn.ok, which may be false already for a reason other than the boxes.
+    if (failed > 0) {
+        std::printf("  %d of %zu boxes did not finish whole; the instrument's status %d (see %s)\n%s",
+                    failed, turn.seconds.size(), end.status, lines.Log().c_str(),
+                    problems.c_str());
     }
 }
 
@@ -133,14 +167,20 @@
         // Sampling starts right after the spawn, so the peak covers the whole run.
         station.pss = std::make_unique<PssPeak>(station.process->Pid());
     }
-    CollectEnds(lines, turn, boxes, [&](int line) {
+    const auto endings = CollectEnds(lines, turn, boxes, [&](int line) {
         const fs::path& port = ports[static_cast<std::size_t>(line)];
         const fs::path fresh = port.string() + ".new";
-        std::error_code error;
+        std::error_code linking;
+        std::error_code renaming;
         // The dead link is made under another name and renamed over the port, so the port is
-        // swapped in one step. Errors go to `error` and are not checked.
-        fs::create_symlink(session.work / "nowhere", fresh, error);
-        fs::rename(fresh, port, error);
+        // swapped in one step. An error is told but does not fail the turn.
+        fs::create_symlink(session.work / "nowhere", fresh, linking);
+        fs::rename(fresh, port, renaming);
+        if (renaming) {
+            // Without the link the rename only finds no file; the link's error says more.
+            std::printf("  port %d still leads to its finished box: %s\n", line + 1,
+                        (linking ? linking : renaming).message().c_str());
+        }
     });
     // Read as the last box ends, while the stations still run.
     for (Station& station : stations) {
@@ -161,7 +201,7 @@
     }
     // Runs from just before the first station was spawned to the exit of the last.
     turn.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    FinishLines(session, lines, turn);
+    FinishLines(session, lines, turn, endings);
     return turn;
 }
 
@@ -175,6 +215,8 @@
         return turn;
     }
     const auto started = Clock::now();
+    // Of char, not bool: each thread writes its own element, and those of bool share bytes.
+    std::vector<char> upgraded(static_cast<std::size_t>(boxes), 0);
     std::vector<std::thread> clients;
     for (int i = 0; i < boxes; ++i) {
         // The threads borrow `lines` and `session` by reference, which is why all are joined
@@ -182,17 +224,24 @@
         // instrument.
         clients.emplace_back([&, i] {
             RunFigures figures;
-            BareUpgrade(lines.Devices()[static_cast<std::size_t>(i)], session.options.romKib,
-                        figures);
+            const auto index = static_cast<std::size_t>(i);
+            upgraded[index] =
+                BareUpgrade(lines.Devices()[index], session.options.romKib, figures) ? 1 : 0;
         });
     }
     for (auto& client : clients) {
         client.join();
     }
     turn.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // Told only: whether the turn is ok is for the boxes to say.
+    for (int i = 0; i < boxes; ++i) {
+        if (upgraded[static_cast<std::size_t>(i)] == 0) {
+            std::printf("  the upgrade of bare client %d failed\n", i + 1);
+        }
+    }
     // Read after every client has been joined, so no port needs redirecting.
-    CollectEnds(lines, turn, boxes, [](int) {});
-    FinishLines(session, lines, turn);
+    const auto endings = CollectEnds(lines, turn, boxes, [](int) {});
+    FinishLines(session, lines, turn, endings);
     return turn;
 }
 
